The fuzzer only parses its input as a whole code object, so text reaches the constant parser only behind a valid header. Each input should also be read as a single constant, under the same rules, so that faults there are easier to find.

At present `outcome` calls `quorvex::parseCode` directly, and `LLVMFuzzerTestOneInput` compares its results for the text split at once and for the text in pieces. Constants are parsed here only as part of a code object. A code object starts with nine header lines and its name lists, so a mutated input probably fails long before its bytes are taken for a constant. `parseValue` is a public entry point of the same parser and takes the same `DumpLines`, so arbitrary text can be given to it directly.

I let `outcome` take the parser as a function pointer returning `quorvex::Parsed<T>`, because `parseCode` and `parseValue` differ only in the type of their value, and `show` handles both. A second copy of `outcome` would repeat the failure handling. Choosing the parser by an input byte would mean that each input tests only one of them, and it would change what existing inputs exercise. Running both keeps the code-object check on the same bytes, at the cost of three more parses per input.

Take the two bytes `x` and a line feed. `data[0]` is 120, so `piece` is 4. Today this input can only be tried as the start of a code object, and a single line cannot supply the nine header lines. With the change, the line `x` is also read as the keyword line of a constant, once from the split text and once from the stream, and the two outcomes must match. An empty input gives a `piece` of 1 and asks `parseValue` to cope with no lines at all; I expect a `Failure`, and any other exception escapes and is reported as a crash.

The comparison stops at the first failure that `show` meets, so the constant also goes through `touchValue`, with `Failure` caught as for code objects. That block copies `text`, since the code-object block after it still moves from it. What has to be pinned down is that a difference between split and streamed text aborts for either parser. The opening comment speaks of the same code object, so it has to cover both readings.

@@ -1,6 +1,7 @@
 // Fuzzes the dump parser and the instruction decoder on arbitrary text: every input must
 // parse or fail with the one Failure type, never crash; and the text handed over in pieces,
-// as an interpreter's output comes, must parse to the same code object or fail alike.
+// as an interpreter's output comes, must parse to the same value or fail alike. Each input
+// is read both as a code object and as a single constant.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,11 +43,12 @@
   }
 }
 
-// What parsing LINES gives, read whole: the code object's textual form and the lines left,
+// What PARSE gives on LINES, read whole: the value's textual form and the lines left,
 // or the failure.
-std::string outcome(const quorvex::DumpLines& lines) {
+template <class T>
+std::string outcome(quorvex::Parsed<T> (*parse)(const quorvex::DumpLines&), const quorvex::DumpLines& lines) {
   try {
-    auto parsed = quorvex::parseCode(lines);
+    auto parsed = parse(lines);
     return quorvex::show(parsed.value) + " +" + std::to_string(parsed.rest.size());
   } catch (const quorvex::Failure& failure) {
     return "fail: " + failure.message();
@@ -68,7 +70,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   const std::size_t piece = size == 0 ? 1 : data[0] % 13 + 1;
-  if (outcome(quorvex::DumpLines::split(text)) != outcome(inPieces(text, piece))) std::abort();
+  if (outcome(quorvex::parseCode, quorvex::DumpLines::split(text)) !=
+      outcome(quorvex::parseCode, inPieces(text, piece)))
+    std::abort();
+  if (outcome(quorvex::parseValue, quorvex::DumpLines::split(text)) !=
+      outcome(quorvex::parseValue, inPieces(text, piece)))
+    std::abort();
+  try {
+    auto parsed = quorvex::parseValue(quorvex::DumpLines::split(text));
+    touchValue(parsed.value);
+  } catch (const quorvex::Failure&) {
+  }
   try {
     auto parsed = quorvex::parseCode(quorvex::DumpLines::split(std::move(text)));
     touchAll(parsed.value);
